A `name` in the helper file is recognised as a "MediaType" option only when its text is exactly the keyword, so indenting the text or putting it on its own line makes that media type disappear from the tree without any sign. White space around the keyword should not matter, so that helper files can be formatted freely.

`InsertMediaType` converts `name.Text()` with `KvFromUtf8` and passes the result straight to `CXmlRules::GetOptionDisplayName` as the option keyword. `Text()` returns the element's text as it stands in the document, so blanks and line ends around the keyword become part of the keyword. `GetOptionDisplayName` answers 10 for a keyword that is not an option of the feature, and it probably compares the whole text. In that case `item` stays null and nothing is inserted, so a purely cosmetic change to the helper file removes a media type from the tree silently.

I want to strip the white space where the element's text becomes a keyword, because that is the point where file formatting stops being relevant. Changing `GetOptionDisplayName` is the other possibility, but it takes a keyword for any feature and has no reason to know about XML layout. Changing `Text()` would affect every reader of the DOM. A small local function that returns the text without its surrounding white space keeps the tolerance to this tree, and `InsertMediaType` applies it whatever `level` it is given.

With a "MediaType" option `Plain`, an element containing a line end, four blanks, `Plain` and another line end currently yields a keyword of that whole string, which differs from `Plain`. With the trimmed text the keyword is `Plain`, and the item is inserted under its display name. An element containing just `Plain` gives the keyword `Plain` both before and after.

I strip only the four characters that XML counts as white space: blank, tab, carriage return and line feed. White space inside the text stays, so `Heavy Bond` is still looked up with its blank. A text made up only of white space becomes an empty keyword, the same one that an empty element already gives. An option keyword that itself begins or ends with a blank would no longer match, but I do not expect driver keywords to look like that. A test should pin down a padded name at levels 2 and 3, a name with an inner blank, and a name with only white space that inserts nothing.

@@ -3,6 +3,7 @@
 //   subgroup := resource_id | name
 // A `resource_id` is a heading (the string library's text, empty when it
 // has none), a `name` a "MediaType" option shown by its display name.
+// White space around the option's keyword in a `name` does not count.
 #include <string>
 
 #include "oem/oemui/featurerules.h"
@@ -48,12 +49,23 @@
 
 namespace {
 
-// A media type's item by its display name; none for a name that is no
-// option of "MediaType".
+// An element's text without the white space of XML (blanks, tabs and line
+// ends) around it; white space inside the text stays.
+std::string TrimmedText(const XmlDomNode& node) {
+  static constexpr char kXmlSpace[] = " \t\r\n";
+  const std::string text = node.Text();
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A media type's item by its display name; none for a name that, trimmed,
+// is no option of "MediaType".
 HTREEITEM InsertMediaType(const CUiHelper& ui, HWND tree, CFeatureRules* rules,
                           const XmlDomNode& name, int level) {
   LPWSTR shown = nullptr;
-  const std::u16string keyword = KvFromUtf8(name.Text());
+  const std::u16string keyword = KvFromUtf8(TrimmedText(name));
   HTREEITEM item = nullptr;
   if (CXmlRules::GetOptionDisplayName(rules, u"MediaType", keyword.c_str(), &shown) == 0)
     item = ui.InsertTreeItem(tree, shown, level);
